Push buttons, check boxes and radio buttons take their place from a dialog template, while the label's width depends on the font and on text set at run time. When a label is too wide for its control, the end is cut off and the user has no way to read it. Resting the mouse on such a control should show the full label as a tool tip, without mnemonic marks. Controls whose label fits, or which have a tool tip of their own, should behave as today. A tip must not keep showing a label that has since been replaced.

The three MakeControlWidget functions create a QPushButton, a QCheckBox and a QRadioButton and connect their clicks. None of them does anything about the label, and ApplyText hands the text straight to setText. These Qt widgets neither wrap nor shrink a label that is wider than the widget, so the part that does not fit is lost.

This can really happen, because the size and the text come from different places. A control is bound to a template entry whose rectangle is in dialog units, and SetText can give it another text later. A template that is right for one font or one label can therefore be too narrow for the next. Widening the rectangle would be a matter for each dialog, and it would not help with a text that is only known at run time.

A tool tip is the least intrusive remedy. Wrapping or eliding the label inside ApplyText is the obvious alternative, but ReadText returns whatever the widget holds, so callers of Text would then get the altered string back. A tip leaves the widget's text alone. Calling setToolTip in ApplyText would also be simple, but the size of the control can change after the text is set, and such a tip would overwrite one that somebody else gave the widget.

So I decide at the moment Qt asks for a tip. A small QObject, LabelTip, filters the events of one button and reacts only to QEvent::ToolTip. At that point the current text, font and size are all known, and nothing has to be kept up to date. It is a child of the button, so it goes when the widget goes, and a recreated control gets a new one from MakeControlWidget. It has no signals or slots of its own, so it needs no Q_OBJECT.

The comparison has to use the space the label really has, not the widget's full width. A check box loses room to its indicator and a push button to its frame. The style knows this as a sub-element rectangle, so each MakeControlWidget passes the matching one: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. I prefer this to comparing with sizeHint, which includes padding and would call a label cut while it is still fully readable. The text is measured with Qt::TextShowMnemonic, so a mnemonic ampersand does not count towards the width.

Take a check box whose label measures 120 pixels where the style leaves 90. Today the last 30 pixels are missing and resting the mouse on the box brings up nothing from this code. With the filter, 120 is greater than 90 and the whole label appears. If the label measures exactly 90 pixels, the comparison is false and the event takes its usual path.

A narrow box with no label needs care. If the rectangle is smaller than the indicator and its spacing, the contents rectangle can have a negative width, and an empty label of width 0 would then count as cut. I limit the room to at least 0, so 0 is compared with 0 and no empty tip appears.

The tip should read like the label on the screen, so a single ampersand is dropped and a doubled one becomes one. The text "Save && &close" gives "Save & close". QToolTip also guesses whether a string is rich text, and a label containing angle brackets could be taken for markup. I therefore escape the plain label and put it in a paragraph, which has the further benefit that Qt wraps a very long tip. The string that QToolTip::text() holds for this example is "<p>Save &amp; close</p>".

When the label fits or the widget already has a tool tip, the filter passes the event on, and Qt does what it does now. The click connections and the default-button settings are not touched. One difference can be noticed: for a cut label without a tip of its own, Qt would have offered the event to the parent widget next, and now the label's tip takes precedence. That seems right, since the text belongs to the control under the mouse.

ApplyText needs one addition. If the text is replaced while the tip is on the screen, the tip would go on showing the old label until the mouse leaves. Before setting a different text, I compare the visible tip with the one the old label produces and hide it when they match. Setting the same text again leaves the tip in place, so a window that refreshes its labels regularly does not make it flicker. A tip with other wording is left alone too. A second button with the same label could lose its tip this way, but the user only has to rest the mouse there again.

A test should send a QHelpEvent of type ToolTip to a narrow control of each of the three kinds and check QToolTip::text(), then do the same with a wide control and expect no label tip. It should also cover the doubled ampersand, a label with angle brackets, an unlabelled box narrower than its indicator, and a widget with its own tool tip. For a replaced label, the test has to allow for Qt hiding a tip after a short delay. Text() should still return the unaltered label in all these cases.

@@ -2,15 +2,69 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The label as the user reads it: "&" only marks the mnemonic, "&&" stands for one "&". Escaped,
+// so that a label with angle brackets is not taken for markup.
+QString LabelTipText(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : label) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the label is wider than the room the style leaves for it beside the indicator or
+// inside the frame.
+bool IsLabelCut(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // A box narrower than its indicator leaves less than no room; an empty label still fits it.
+  const int room = qMax(0, button.style()->subElementRect(contents, &option, &button).width());
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// Shows the whole label as a tool tip while the mouse rests on a button too narrow for it. A tool
+// tip of the button's own goes first. The button owns it.
+class LabelTip : public QObject {
+ public:
+  LabelTip(QAbstractButton* button, QStyle::SubElement contents)
+      : QObject(button), button_(button), contents_(contents) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        !IsLabelCut(*button_, contents_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       LabelTipText(button_->text()), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QStyle::SubElement contents_;
+};
+
+}  // namespace
 
 QWidget* PushButton::MakeControlWidget(QWidget* parentWidget) {
   auto* button = new QPushButton(parentWidget);
   button->setDefault(HasStyle(style::kDefault));
   button->setAutoDefault(false);
+  new LabelTip(button, QStyle::SE_PushButtonContents);
   QObject::connect(button, &QAbstractButton::clicked, button, [this] { RouteClick(); });
   return button;
 }
@@ -20,12 +74,20 @@
     button->click();
 }
 
-void PushButton::ApplyText(const QString& text) { As<QAbstractButton>()->setText(text); }
+void PushButton::ApplyText(const QString& text) {
+  auto* button = As<QAbstractButton>();
+  // A tip still showing the old label goes with it.
+  if (text != button->text() && QToolTip::isVisible() &&
+      QToolTip::text() == LabelTipText(button->text()))
+    QToolTip::hideText();
+  button->setText(text);
+}
 
 QString PushButton::ReadText() const { return As<QAbstractButton>()->text(); }
 
 QWidget* CheckBox::MakeControlWidget(QWidget* parentWidget) {
   auto* box = new QCheckBox(parentWidget);
+  new LabelTip(box, QStyle::SE_CheckBoxContents);
   QObject::connect(box, &QAbstractButton::clicked, box, [this] {
     Stated();
     RouteClick();
@@ -91,6 +153,7 @@
 
 QWidget* RadioButton::MakeControlWidget(QWidget* parentWidget) {
   auto* radio = new QRadioButton(parentWidget);
+  new LabelTip(radio, QStyle::SE_RadioButtonContents);
   radio->setAutoExclusive(false);  // the dialog groups its radio buttons by template group
   QObject::connect(radio, &QAbstractButton::clicked, radio, [this] {
     Stated();
